The converter tests say too little about which number texts count as input. A decimal point, as in "2.5", is tried neither as an amount nor as a rate. The same goes for exponents and for a comma with digits on one side. The table of unusable input has no negative rate and no number with letters behind it, and only one kind of unreadable target rate is tried. Please cover these cases, through the window for the decimal point as well, so that a change in number reading cannot slip wrong amounts past the tests. The converter itself stays as it is.

The table for unbrauchbareEingabeAendertNichts holds five kinds of bad input: an empty amount, a lone comma, a rate of zero, an empty rate and a lone point. These texts either have no digits at all or hold the value zero. A text that starts like a good number and then goes wrong is missing, and so is a rate that reads well but is negative. Those are the inputs where a careless reader or a careless comparison gives a plausible but wrong result.

The contract of umrechnen() is clear on these points. It returns false and changes nothing when the source amount is empty or no number, or when the source rate is no positive number. The boxes read their texts by Zahl::Umrechnung, which takes German notation, otherwise one "." as decimal point, and also technical forms such as an exponent. I can therefore derive the new expectations from that contract and need no change to the converter.

The negative rate shows why the table has to grow. With amount "100" and rate "-1,95583", umrechnen() has to refuse. If its check became a comparison with zero only, "Kurs null" would still pass, while the negative rate would turn 100 into about -51,13 euros. A row with "-1,95583" catches that. In the same way, "100 Kronen" and "1,95583x" catch a reader that stops at the first foreign character, and "1,2,3" catches one that takes the first comma and ignores the rest.

The comment above the table counts its rows: the amount in the first two, the rate in the last three. More rows make that count false. I don't want to replace it with another count that goes stale at the next addition, so the comment refers to the names instead: a name that begins with "Kurs" marks a spoiled rate, and the other names mark a spoiled amount. The five present names already follow this rule.

Accepted spellings need their own table, because the present one expects false and an unchanged array for each of its rows. I put the new test directly behind it and use the same source row, row 1, so the two read as a pair. Each entry gives an amount, a rate and the text expected in the source row. I choose amount and rate so that the euro value is 2 each time. The checks for the euro row and for row 11 can then be the same for the whole table, and a failure points to the reading of one text rather than to the arithmetic.

For example, the amount "2.5" with the rate "1,25" gives 2 in the euro row, "2,50" in the source row and "3.872,54" in row 11. If points were simply dropped, the amount would be 25 and the euro row would show 20. No entry in the present table would notice this, since its only point stands alone and is unusable either way. The amount "2.500,0" with the rate "1.250,0" covers the opposite meaning, where the point groups thousands, and it also has to give 2.

Rounding needs some care here. An expected text whose value lies exactly halfway between two cents would test the binary representation of the product rather than the spelling. Therefore I use numbers such as 2,5 and 1,25, which a double holds exactly, as well as their quotient and product. I also leave out a text like "1.234" without a comma. It can be read as a group of thousands or as a decimal, and the short description of Zahl::Umrechnung leaves some doubt about it, so it belongs in the tests of Zahl.

The window needs one case of its own, since umrechnen() called with arrays does not show that the boxes hand over their texts unaltered. I set the rate in row 12 to "2.5" and its amount to "5" and press Return. The euro box then has to show "2", the source box "5,00" and row 1 "3,91", because 2 x 1,95583 is 3,91166. QuellIndex has to be 12. I use setText() for the two texts, because the key filter is a separate matter and I would first have to check whether it lets a point through. The Escape check still comes last, as it closes the window.

In unlesbarerZielkursLeertSeineZeile only row 7 has an unreadable rate, a lone comma. I give row 8 an empty rate and row 9 the rate "2x", and both have to end up empty like row 7. At present these two rows keep their real rates and nothing checks them. Row 10 gets the rate "2.5", so the amount 2 has to give "5,00" right behind the three emptied rows. The comment there speaks of row 7 alone and has to name the wider range.

I considered merging good and bad spellings into one table with an expected return value. The bad rows compare the whole array with a copy, while the good rows compare three particular texts, so the shared function would need a branch, and its failures would be harder to read. Two tables cost a few repeated lines for setting up the arrays, but each keeps one clear statement. The checks that exist today all remain with their present values.

@@ -91,6 +91,16 @@
         QCOMPARE(w.txtErgebnis[0]->text(), QStringLiteral("1234,5"));
         QCOMPARE(w.txtErgebnis[1]->text(), QStringLiteral("2.414,47"));
 
+        // A lone point is the decimal point, in the rate box as well: 5 / 2,5 = 2 euros, and
+        // 2 x 1,95583 = 3,91.
+        w.txtKurse[12]->setText(QStringLiteral("2.5"));
+        w.txtErgebnis[12]->setText(QStringLiteral("5"));
+        QTest::keyClick(w.txtErgebnis[12], Qt::Key_Return);
+        QCOMPARE(w.QuellIndex, 12);
+        QCOMPARE(w.txtErgebnis[0]->text(), QStringLiteral("2"));
+        QCOMPARE(w.txtErgebnis[12]->text(), QStringLiteral("5,00"));
+        QCOMPARE(w.txtErgebnis[1]->text(), QStringLiteral("3,91"));
+
         QTest::keyClick(w.txtKurse[3], Qt::Key_Escape);
         QVERIFY(!w.isVisible());
     }
@@ -100,13 +110,17 @@
     {
         QTest::addColumn<QString>("betrag");
         QTest::addColumn<QString>("kurs");
-        // A row spoils one of the two inputs of the division, the amount in the first two and the
-        // rate in the last three, so a failure points to its cause.
+        // A row spoils one of the two inputs of the division, the rate where its name begins with
+        // "Kurs" and the amount otherwise, so a failure points to its cause.
+        QTest::newRow("Wort nach der Zahl") << QStringLiteral("100 Kronen") << QStringLiteral("1,95583");
+        QTest::newRow("zwei Kommas") << QStringLiteral("1,2,3") << QStringLiteral("1,95583");
         QTest::newRow("leerer Betrag") << QString() << QStringLiteral("1,95583");
         QTest::newRow("nur Komma") << QStringLiteral(",") << QStringLiteral("1,95583");
         QTest::newRow("Kurs null") << QStringLiteral("100") << QStringLiteral("0");
         QTest::newRow("Kurs leer") << QStringLiteral("100") << QString();
         QTest::newRow("Kurs nur Punkt") << QStringLiteral("100") << QStringLiteral(".");
+        QTest::newRow("Kurs negativ") << QStringLiteral("100") << QStringLiteral("-1,95583");
+        QTest::newRow("Kurs mit Buchstabe") << QStringLiteral("100") << QStringLiteral("1,95583x");
     }
     void unbrauchbareEingabeAendertNichts()
     {
@@ -124,6 +138,37 @@
         QCOMPARE(betraege, vorher);
     }
 
+    // Amounts and rates are read in several spellings; the results always come out in one.
+    void schreibweisenDerEingabe_data()
+    {
+        QTest::addColumn<QString>("betrag");
+        QTest::addColumn<QString>("kurs");
+        QTest::addColumn<QString>("quelle");
+        // Amount / rate is 2 euros in every row, and a double holds these numbers exactly, so a
+        // failure comes from the reading and not from rounding.
+        QTest::newRow("Punkt im Betrag") << QStringLiteral("2.5") << QStringLiteral("1,25") << QStringLiteral("2,50");
+        QTest::newRow("Punkt im Kurs") << QStringLiteral("2,5") << QStringLiteral("1.25") << QStringLiteral("2,50");
+        QTest::newRow("Tausender") << QStringLiteral("2.500,0") << QStringLiteral("1.250,0") << QStringLiteral("2.500,00");
+        QTest::newRow("Komma vorn") << QStringLiteral(",5") << QStringLiteral("0,25") << QStringLiteral("0,50");
+        QTest::newRow("Komma hinten") << QStringLiteral("5,") << QStringLiteral("2,5") << QStringLiteral("5,00");
+        QTest::newRow("Leerzeichen") << QStringLiteral(" 2,5 ") << QStringLiteral(" 1,25 ") << QStringLiteral("2,50");
+        QTest::newRow("Exponent") << QStringLiteral("2,5e3") << QStringLiteral("1,25E3") << QStringLiteral("2.500,00");
+    }
+    void schreibweisenDerEingabe()
+    {
+        QFETCH(QString, betrag);
+        QFETCH(QString, kurs);
+        QFETCH(QString, quelle);
+        std::array<QString, Anzahl> kurse = ladeKurse();
+        kurse[1] = kurs;
+        std::array<QString, Anzahl> betraege;
+        betraege[1] = betrag;
+        QVERIFY(umrechnen(betraege, kurse, 1));
+        QCOMPARE(betraege[0], QStringLiteral("2"));
+        QCOMPARE(betraege[1], quelle);
+        QCOMPARE(betraege[11], QStringLiteral("3.872,54"));
+    }
+
     void leereQuelleImFensterSetztNurDenFokus()
     {
         frmWaehrungsRechn w;
@@ -146,14 +191,21 @@
     {
         std::array<QString, Anzahl> kurse = ladeKurse();
         kurse[7] = QStringLiteral(",");
+        kurse[8] = QString();
+        kurse[9] = QStringLiteral("2x");
+        kurse[10] = QStringLiteral("2.5");
         std::array<QString, Anzahl> betraege;
         betraege.fill(QStringLiteral("9,99"));
         betraege[0] = QStringLiteral("2");
-        // The source row alone decides about success: the call returns true although row 7 has no
-        // usable rate. Row 11 comes after it and is still reckoned, 2 x 1.936,27 = 3.872,54. The
-        // filler 9,99 makes an emptied row differ from a skipped one.
+        // The source row alone decides about success: the call returns true although rows 7 to 9
+        // have no usable rate. Rows 10 and 11 come after them and are still reckoned, 2 x 2,5 =
+        // 5,00 and 2 x 1.936,27 = 3.872,54. The filler 9,99 makes an emptied row differ from a
+        // skipped one.
         QVERIFY(umrechnen(betraege, kurse, 0));
         QCOMPARE(betraege[7], QString());
+        QCOMPARE(betraege[8], QString());
+        QCOMPARE(betraege[9], QString());
+        QCOMPARE(betraege[10], QStringLiteral("5,00"));
         QCOMPARE(betraege[11], QStringLiteral("3.872,54"));
     }
 };
